Reading a project document should refuse an unacceptable file as soon as that can be known. Today a regular file already longer than the allowed size is read up to that limit before it is refused, and a file that is not UTF-8 text is read to its end first, so picking a large file by mistake costs time and memory for nothing. Accepted documents and the error texts must stay the same. When a broken character comes before the point where a growing file passes the limit, or where reading fails, reporting the broken character is fine.

The overload of `read_document_text` that takes a descriptor does two kinds of checking, and both come late. It calls `fstat` first, but uses the size only to decide whether to reserve room: when `st_size` is above `max_bytes`, the reservation is skipped and the loop starts anyway. The refusal with `EFBIG` comes only when the collected text plus the next piece would exceed the limit. The UTF-8 check is a single call to `text::is_valid_utf8` on the whole text, after the loop has ended.

The command that opens projects passes `kMaxProjectBytes`, which is 64 MiB. With that limit, a regular file of 67108865 bytes is one byte too long, and `fstat` says so at once. Under the present lines, with full reads of 65536 bytes, 1024 pieces are appended to a string that grows without a reservation, and the 1025th read brings the byte that causes the refusal. Under the new lines the remaining size is compared with `max_bytes` before any read, and the same `EFBIG` text is returned immediately.

The second case is a 40 MiB file whose first byte is 0xFF. Today it gets a 40 MiB reservation, is read completely, and only then produces "stream did not contain valid UTF-8". That byte can never begin a valid character, so the first piece already settles the matter. The path overload passes the largest `std::uint64_t` as its limit, so there the present cost follows the size of the file, whatever it is. With the new lines the answer comes after the first read, with the same text.

For the encoding I judge the text while it grows. The difficulty is that a piece can end in the middle of a character, so calling `text::is_valid_utf8` on each buffer would refuse good documents. `unfinished_tail` therefore looks back at most three bytes for a lead byte and compares the length that byte announces with the bytes present. `Utf8Progress` keeps the offset up to which the text is known to be sound, and leaves an unfinished character for the next call.

I could instead step through the text with `text::valid_sequence_length` and stop at the first 0. That would need a similar rule for the last bytes, and it would make a call for every character of a document that may be tens of MiB. Keeping `text::is_valid_utf8` as the judge of every whole character is safer: the new code decides only where to cut and whether the text ends in an unfinished character, and each byte outside such an ending is still judged by the function that judges it today. Each call starts at the stored offset, so sound text is not examined again.

The cut has to be right in both directions. Take 65535 ASCII bytes followed by "ñ", which is 0xC3 0xB1, and a first read that fills the buffer. The piece ends in 0xC3, so one byte is held back and 65535 bytes are judged. The next read brings 0xB1, the two bytes are judged together, and the document is accepted as it is today. If the file ends after 0xC3, the offset stays one short of the text's size, and the check after the loop refuses it. A tail such as 0xFF is also held back at first, but it is refused on the next piece or at the end.

The reservation moves as well. It exists so that the string does not grow by doubling, and I keep it for that reason, but I take it only after the first piece has passed the UTF-8 check. A large file of another kind is then usually refused without room being reserved for all of it. The cost for an accepted document is that the first piece is copied once more. Later calls to `reserve` with the same size have no effect, because the capacity is already there.

The header describes this overload as reading the rest of an opened file, so an early refusal must not compare the whole size with the limit. `bytes_left` subtracts the current offset, and answers 0 for anything that is not a regular file or whose offset cannot be obtained. In that case nothing is refused early. The size check inside the loop stays, because a file can grow after it has been measured. One order of errors does change: if a broken character arrives before such a file passes the limit, or before a read fails, the UTF-8 text is now the answer. A file that is measured as too long is refused even if it is shortened right afterwards.

Tests should pin down characters of two, three and four bytes placed across the 65536-byte boundary at each possible split, a document that ends inside a character, and a broken byte just after the boundary. For the size, a file of exactly `max_bytes` must be accepted and one byte more refused with `EFBIG`, with the descriptor's offset still at its start in the second case. A descriptor already moved forward should be accepted when only its remainder fits. The present expectations for invalid text, a folder and an empty path should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,48 @@
 namespace {
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+constexpr std::string_view kNotUtf8Text = "stream did not contain valid UTF-8";
+
+// What a regular file still holds from where fd stands; 0 for anything else
+// and where it cannot be told.
+std::uint64_t bytes_left(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
+// How many bytes at the end of s begin a character whose other bytes are not
+// there (0 to 3).
+std::size_t unfinished_tail(std::string_view s) {
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto b = static_cast<unsigned char>(s[s.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Judges a text while it grows, each part of it once.
+class Utf8Progress {
+public:
+    // False once s holds a broken sequence. A character that s breaks off
+    // is left for the next call, when the rest of it may have come.
+    bool sound(std::string_view s) {
+        const std::string_view fresh = s.substr(checked_);
+        const std::size_t whole = fresh.size() - unfinished_tail(fresh);
+        if (!text::is_valid_utf8(fresh.substr(0, whole))) return false;
+        checked_ += whole;
+        return true;
+    }
+    // Whether s, now at its end, leaves no character broken off.
+    bool complete(std::string_view s) const { return checked_ == s.size(); }
+
+private:
+    std::size_t checked_ = 0;
+};
 
 }  // namespace
 
@@ -51,11 +94,9 @@
 
 tl::expected<std::string, std::string> read_document_text(io::UniqueFd fd, std::uint64_t max_bytes) {
     std::string text;
-    // Grown by doubling, the text would pass through copies of up to twice
-    // its size.
-    if (struct stat st{};
-        ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max_bytes)
-        text.reserve(static_cast<std::size_t>(st.st_size));
+    Utf8Progress progress;
+    const std::uint64_t left = bytes_left(fd.get());
+    if (left > max_bytes) return tl::unexpected(os_error(EFBIG));
     char buf[65536];
     for (;;) {
         ssize_t n = platform::read_some(fd.get(), buf, sizeof buf);
@@ -63,8 +104,13 @@
         if (n == 0) break;
         if (text.size() + static_cast<std::size_t>(n) > max_bytes) return tl::unexpected(os_error(EFBIG));
         text.append(buf, static_cast<std::size_t>(n));
+        if (!progress.sound(text)) return tl::unexpected(std::string(kNotUtf8Text));
+        // Grown by doubling, the text would pass through copies of up to
+        // twice its size. The room is taken once the first piece is sound;
+        // after that this does nothing.
+        text.reserve(static_cast<std::size_t>(left));
     }
-    if (!text::is_valid_utf8(text)) return tl::unexpected(std::string("stream did not contain valid UTF-8"));
+    if (!progress.complete(text)) return tl::unexpected(std::string(kNotUtf8Text));
     return text;
 }
 
